The page kit tests leave parts of the start page and the result list unchecked that modules build on. Nothing covers a start page for jobs on one folder, whether the folder comes from its button, a recent card or a drop, nor a start page without a drop area. For result lists, nothing covers opening a row while a search is active, a page that does its own searching, or exporting found rows with and without hidden columns. Please cover these cases, so that a regression shows up here and not in a module. The existing checks must stay.

The page kit is shared by the modules, so an error in it is repeated on several pages. The present tests check drops of any kind of item, the first button of a start page, and that indexes survive a filter. They do not check the one-folder mode of the start page, the start page without a drop area, the `activated` signal of a result list, or `Search::Own`. Those are the points where a page receives something from the kit, and a mistake there sends a module to the wrong folder or row.

The drop simulation is the first obstacle. In `anythingCanBeDropped` it is a lambda that captures the local `page` and a local `QMimeData`, so no other test can use it. The one-folder cases need the same sequence: a drag enter, then a drop only if the enter was accepted. Copying the lambda twice would work, but the copies could drift apart in exactly the detail that matters, namely that a refused drag gets no drop event.

I therefore move the sequence into the anonymous namespace as `dropOn`, which takes the page and the URLs and returns whether the enter was accepted. The `QMimeData` becomes local to the function. That is safe because `QCoreApplication::sendEvent` is synchronous, so both events are finished before the data goes out of scope. `anythingCanBeDropped` keeps its two `QVERIFY` conditions, and only the call changes.

With that test the old and new forms give the same values. For `https://example.org/x.txt` the enter is refused, the function returns false, and the negated check passes without any drop event being sent. For `C:/a b.txt` and `D:/folder` the enter is accepted, one drop follows, and `dropped.size()` is still compared with 1.

For one-folder pages, `offerFolder` promises that its button, a dropped folder and a recent card all end in `folderChosen`. I check these three in one test, because the point is that a module can listen to one signal. `FakeDialogs` answers the folder question, and an empty answer stands for a cancelled dialog. The test cancels first and expects no signal, then picks a folder and expects exactly one. After that the recent card and the drop each add one more.

Folder cards of a section also emit that signal by contract. I leave them out, because clicking one needs the card's own type or an object name that I would have to guess. The name of the test lists the button, the recent card and the drop, so it claims no more than it checks.

The paths in these tests have to exist, because `folderDropped` is documented to carry an existing folder. A made-up path such as the `D:/folder` used for the unrestricted mode would not do. `TestFolder::makeFolder` creates the folder and returns its full path with native separators, which is the form that the signals should carry, so I can compare the strings directly.

The second folder test covers a mixed drop. One folder alone must be reported without `othersLeftOut`. A file alone must not be reported as a folder. I do not assert whether the page refuses the drag of a lone file or accepts it and ignores the drop, since the header only settles that the signal carries a folder. If a file, `second` and `first` are dropped in that order, `second` must be reported, because it is the first folder among the items, and `othersLeftOut` must come once. The order matters here: an implementation that only looks at the first URL would find the file and fail.

A start page without `dropText` has no drop area, and its select buttons belong in the header. The test builds `StartTexts` with three texts, so `dropText` keeps its empty default. It then checks that the button is below `header()`, has the focus, and reacts to Ctrl+O. I use `QTRY_COMPARE` after the key press, because the click may probably arrive a little later than the key event. The options button is checked on the same page, since it is also a header button whose only task is to emit `optionsRequested`.

For result lists, `activated` is meant to carry an index of the caller's model in column 0. A filter makes this worth testing. With the search text `gam`, gamma is row 0 of the view but row 2 of the model. If the mapping were forgotten, a page would receive row 0, which is alpha in the model, and would open the wrong file. The test double-clicks in the Size column, so that a wrong column is noticed too, and then presses Return. Both must give `model.index(2, 0)`.

I make the window 800 by 600 for that test and wait until it is active, because the click position comes from `visualRect` and should be inside the viewport. The position is taken from the view's own model, as `visualRect` expects, while the expected index comes from the caller's model. Mixing these two up is exactly the error that the test is looking for.

`Search::Own` is the opposite case: the view must leave the rows alone and only pass on the text. With `gam` the test expects one `searched` signal with that text and still 3 rows, where the filter mode would leave 1. Escape then has to lead to an empty text, otherwise a page could never take its own filter away again. I compare the last text and not the number of signals after Escape, since the contract does not fix how many come.

The export test joins the filter with the column choice. For gamma with all columns shown, the file must hold the title line `Name,Size,Path` and the row `gamma,3,D:\c`. When Size is hidden, both lines lose their middle field. After `exportHiddenColumns`, the first content returns although Size is still hidden in the view. I chose gamma because beta's path holds a tab and a newline, which would bring CSV quoting into a test about rows and columns.

All of this stays within public functions, signals and documented object names, so the tests do not depend on how the widgets are built inside. Where a result may depend on a timer or a queued call, such as the search pause, the tests wait with the `QTRY` macros. The existing checks in `anythingCanBeDropped` keep their expected values, and no production code has to change.

@@ -78,6 +78,21 @@
     return end.value_or(NoticeBar::Kind::Warning);
 }
 
+// Sends a drag enter with these URLs and, only if it was accepted, the drop. Returns whether the
+// enter was accepted.
+bool dropOn(QWidget &page, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter({}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&page, &enter);
+    if (enter.isAccepted()) {
+        QDropEvent event({}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&page, &event);
+    }
+    return enter.isAccepted();
+}
+
 } // namespace
 
 class PageKitTest : public QObject
@@ -88,8 +103,11 @@
     void copiesWhatIsShownOfTheSelectedRows();
     void tooManyRowsAreNotCopied();
     void exportsWhatIsShown();
+    void exportsFoundRowsAndHiddenColumnsOnRequest();
     void aTableThatChangesIsNotExportedHalf();
     void searchingKeepsIndexesRight();
+    void openingAFoundRowNamesTheRowOfTheModel();
+    void aPageCanDoItsOwnSearching();
     void emptyListsSayWhy();
     void theTabKeyGoesThroughAList();
     void theMenuKeyShowsOwnActionsFirst();
@@ -97,8 +115,11 @@
     void factsAreExpandedAndExportedWithTheirWay();
     void altLeftGoesBackFromAnywhereOnThePage();
     void theFirstButtonIsTheMainOne();
+    void withoutADropAreaTheButtonsAreInTheHeader();
     void aNarrowHeaderShowsItsWholeDescription();
     void anythingCanBeDropped();
+    void aFolderIsChosenByButtonRecentCardOrDrop();
+    void theFirstFolderOfADropIsTaken();
 };
 
 void PageKitTest::copiesWhatIsShownOfTheSelectedRows()
@@ -162,6 +183,33 @@
     QCOMPARE(exported(list, dialogs, file), NoticeBar::Kind::Success);
     // 30,000 rows and the title line give 30,001 line ends.
     QCOMPARE(contents(file).count('\n'), 30'001);
+}
+
+void PageKitTest::exportsFoundRowsAndHiddenColumnsOnRequest()
+{
+    const tests::TestFolder folder;
+    tests::FakeDialogs dialogs;
+    QStandardItemModel model;
+    fill(model);
+    ResultTable list(u"t"_s, u"Files"_s);
+    list.setSearch(ResultView::Search::Filter);
+    list.setModel(&model);
+    list.show();
+    list.searchLine()->setText(u"gam"_s);
+    QTRY_COMPARE(list.table()->model()->rowCount(), 1);
+    // The rows that the filter hides are not exported.
+    const QString file = folder.path(u"out.csv"_s);
+    const QByteArray allColumns = "\xEF\xBB\xBFName,Size,Path\r\ngamma,3,D:\\c\r\n"_ba;
+    QCOMPARE(exported(list, dialogs, file), NoticeBar::Kind::Success);
+    QCOMPARE(contents(file), allColumns);
+    list.table()->setColumnHidden(1, true);
+    QCOMPARE(exported(list, dialogs, file), NoticeBar::Kind::Success);
+    QCOMPARE(contents(file), "\xEF\xBB\xBFName,Path\r\ngamma,D:\\c\r\n"_ba);
+    // Size stays hidden in the view, but is in the file again.
+    list.exportHiddenColumns();
+    QCOMPARE(exported(list, dialogs, file), NoticeBar::Kind::Success);
+    QCOMPARE(contents(file), allColumns);
+    QVERIFY(list.table()->isColumnHidden(1));
 }
 
 void PageKitTest::aTableThatChangesIsNotExportedHalf()
@@ -212,6 +260,49 @@
     // Escape in the search line removes the filter.
     QTest::keyClick(list.searchLine(), Qt::Key_Escape);
     QTRY_COMPARE(list.table()->model()->rowCount(), 3);
+}
+
+void PageKitTest::openingAFoundRowNamesTheRowOfTheModel()
+{
+    QStandardItemModel model;
+    fill(model);
+    ResultTable list(u"t"_s, u"Files"_s);
+    list.setSearch(ResultView::Search::Filter);
+    list.setModel(&model);
+    list.resize(800, 600);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    list.searchLine()->setText(u"gam"_s);
+    QTRY_COMPARE(list.table()->model()->rowCount(), 1);
+    QSignalSpy activated(&list, &ResultView::activated);
+    // The double click is on Size in row 0 of the view; the signal names column 0 of row 2 of the
+    // model.
+    const QRect size = list.table()->visualRect(list.table()->model()->index(0, 1));
+    QTest::mouseDClick(list.table()->viewport(), Qt::LeftButton, {}, size.center());
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.constLast().constFirst().toModelIndex(), model.index(2, 0));
+    QTest::keyClick(list.table(), Qt::Key_Return);
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.constLast().constFirst().toModelIndex(), model.index(2, 0));
+}
+
+void PageKitTest::aPageCanDoItsOwnSearching()
+{
+    QStandardItemModel model;
+    fill(model);
+    ResultTable list(u"t"_s, u"Files"_s);
+    list.setSearch(ResultView::Search::Own);
+    list.setModel(&model);
+    list.show();
+    QSignalSpy searched(&list, &ResultView::searched);
+    list.searchLine()->setText(u"gam"_s);
+    QTRY_COMPARE(searched.size(), 1);
+    QCOMPARE(searched.constLast().constFirst().toString(), u"gam"_s);
+    // The view only passes the text on and keeps all rows.
+    QCOMPARE(list.table()->model()->rowCount(), 3);
+    // Escape tells the page to show everything again.
+    QTest::keyClick(list.searchLine(), Qt::Key_Escape);
+    QTRY_COMPARE(searched.constLast().constFirst().toString(), QString());
 }
 
 void PageKitTest::emptyListsSayWhy()
@@ -377,6 +468,26 @@
     QCOMPARE(chosen.constLast().constFirst().toString(), u"C:\\x\\one"_s);
 }
 
+void PageKitTest::withoutADropAreaTheButtonsAreInTheHeader()
+{
+    // No text for a drop area, so there is none.
+    StartPage page({u"Tool"_s, u"What it does."_s, u"Drop"_s});
+    int clicked = 0;
+    const QPushButton *start = page.addSelect({"startButton", "", u"Start"_s}, [&clicked] { ++clicked; });
+    QToolButton *options = page.addOptions(u"Options"_s);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    QVERIFY(page.header()->isAncestorOf(start));
+    QVERIFY(page.header()->isAncestorOf(options));
+    // It is still the main button of the page.
+    QVERIFY(start->hasFocus());
+    QTest::keyClick(&page, Qt::Key_O, Qt::ControlModifier);
+    QTRY_COMPARE(clicked, 1);
+    QSignalSpy requested(&page, &StartPage::optionsRequested);
+    options->click();
+    QTRY_COMPARE(requested.size(), 1);
+}
+
 // Beside its buttons there is little room for the description, and still all its lines are there.
 void PageKitTest::aNarrowHeaderShowsItsWholeDescription()
 {
@@ -406,27 +517,69 @@
     StartPage page({u"Tool"_s, u"What it does."_s, u"Drop"_s, u"Drop here"_s});
     page.setAccepts(DropFrame::Accepts::Anything);
     QSignalSpy dropped(&page, &DropFrame::pathsDropped);
-    QMimeData data;
-    // Sends a drag enter and, only if it was accepted, the drop. Returns whether the enter was
-    // accepted.
-    const auto drop = [&](const QList<QUrl> &urls) {
-        data.setUrls(urls);
-        QDragEnterEvent enter({}, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&page, &enter);
-        if (enter.isAccepted()) {
-            QDropEvent event({}, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(&page, &event);
-        }
-        return enter.isAccepted();
-    };
     // A web URL is refused even when anything may be dropped.
-    QVERIFY(!drop({QUrl(u"https://example.org/x.txt"_s)}));
-    QVERIFY(drop({QUrl::fromLocalFile(u"C:/a b.txt"_s), QUrl::fromLocalFile(u"D:/folder"_s)}));
+    QVERIFY(!dropOn(page, {QUrl(u"https://example.org/x.txt"_s)}));
+    QVERIFY(dropOn(page, {QUrl::fromLocalFile(u"C:/a b.txt"_s), QUrl::fromLocalFile(u"D:/folder"_s)}));
     QCOMPARE(dropped.size(), 1);
     // Local files and folders are accepted together in one signal, with native backslashes.
     QCOMPARE(dropped.constFirst().constFirst().toStringList(),
              (QStringList{u"C:\\a b.txt"_s, u"D:\\folder"_s}));
 }
 
+void PageKitTest::aFolderIsChosenByButtonRecentCardOrDrop()
+{
+    const tests::TestFolder folder;
+    tests::FakeDialogs dialogs;
+    const QString picked = folder.makeFolder(u"picked"_s);
+    const QString recent = folder.makeFolder(u"recent"_s);
+    const QString dragged = folder.makeFolder(u"dragged"_s);
+    StartPage page({u"Tool"_s, u"What it does."_s, u"Drop"_s, u"Drop here"_s});
+    page.offerFolder({"folderButton", "", u"Select Folder"_s}, u"Folder to scan"_s);
+    page.setRecent(u"Recent"_s, {recent});
+    page.show();
+    auto *button = page.findChild<QPushButton *>(u"folderButton"_s);
+    auto *card = page.findChild<QAbstractButton *>(u"recentCard"_s);
+    QVERIFY(button && card);
+    QSignalSpy chosen(&page, &StartPage::folderChosen);
+    // An empty answer is a cancelled dialog, which chooses nothing.
+    dialogs.nextFolder.enqueue(QString());
+    button->click();
+    QTRY_VERIFY(dialogs.nextFolder.isEmpty());
+    QCOMPARE(chosen.size(), 0);
+    dialogs.nextFolder.enqueue(picked);
+    button->click();
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.constLast().constFirst().toString(), picked);
+    card->click();
+    QTRY_COMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.constLast().constFirst().toString(), recent);
+    QVERIFY(dropOn(page, {QUrl::fromLocalFile(dragged)}));
+    QTRY_COMPARE(chosen.size(), 3);
+    QCOMPARE(chosen.constLast().constFirst().toString(), dragged);
+}
+
+void PageKitTest::theFirstFolderOfADropIsTaken()
+{
+    const tests::TestFolder folder;
+    const QUrl file = QUrl::fromLocalFile(folder.makeFile(u"a.txt"_s));
+    const QString first = folder.makeFolder(u"first"_s);
+    const QString second = folder.makeFolder(u"second"_s);
+    StartPage page({u"Tool"_s, u"What it does."_s, u"Drop"_s, u"Drop here"_s});
+    QSignalSpy taken(&page, &DropFrame::folderDropped);
+    QSignalSpy leftOut(&page, &DropFrame::othersLeftOut);
+    QVERIFY(dropOn(page, {QUrl::fromLocalFile(first)}));
+    QTRY_COMPARE(taken.size(), 1);
+    QCOMPARE(taken.constLast().constFirst().toString(), first);
+    QCOMPARE(leftOut.size(), 0);
+    // A file alone is never reported as a folder.
+    dropOn(page, {file});
+    QCOMPARE(taken.size(), 1);
+    // The order of the drop counts, and the page is told once that there was more.
+    QVERIFY(dropOn(page, {file, QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)}));
+    QTRY_COMPARE(taken.size(), 2);
+    QCOMPARE(taken.constLast().constFirst().toString(), second);
+    QTRY_COMPARE(leftOut.size(), 1);
+}
+
 QTEST_MAIN(PageKitTest)
 #include "tst_page_kit.moc"
